The text writer states several of its rules more than once. The pass that measures a line and the pass that draws it each load glyphs, skip the ones that fail and move the pen, and only a comment says that the two must agree. The conversion from FreeType's 26.6 units is written out in three places. The UTF-8 decoder goes through the sequence length twice, in two chained conditionals that are hard to check against each other. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Decoded text and painted pixels must stay the same.

The first problem is the line walk. `LineWidth` goes over the code points, loads each one with `FT_LOAD_DEFAULT`, skips it when FreeType returns an error, and otherwise adds the advance divided by 64. The drawing loop in `WriteText` does the same with `FT_LOAD_RENDER`, except that it paints the glyph before moving `penX`. The comment in `LineWidth` says that a failed glyph is also skipped when drawing, so that measuring and drawing agree. That agreement holds today, but nothing in the code enforces it.

It matters because the measured width decides where the pen starts for centred and right-aligned text, and it also sets the right edge of the box across which the paint is spread. If someone later changed the advance in only one loop, for example to add kerning, centred words would drift off their centre and a gradient would no longer end where the letters end. The result would still look plausible, so the mistake would be easy to miss.

I therefore want one function that walks the line, `WalkLine`. It takes the face, the codes, the load flags, a starting pen position and a callable. It loads each glyph, skips failures, hands the glyph slot and the current pen to the callable, then adds the advance, and finally returns the pen. `LineWidth` becomes a walk from 0 with a callable that does nothing, and drawing becomes a walk from the aligned start with a callable that paints.

The starting pen is a parameter for a reason. The walk could instead begin at 0 in both cases and let the drawing code add the offset itself. In float arithmetic, however, adding advances to a start value is not always the same as summing them first and adding the start afterwards. The drawing code rounds the pen with `std::lround`, so a tiny difference near a half could move a glyph by one pixel. Passing the start in keeps the order of additions that both loops have now.

A small example shows the pen values. Take two glyphs with advances of 640 and 704 units, `text.x` at 100, `dx` at 0 and `align` at 1. The present `LineWidth` gives 10 + 11 = 21, the pen starts at 100 - 10.5 = 89.5, and the second glyph is drawn from 99.5. With `WalkLine`, the measuring walk returns 21 from a start of 0, and the drawing walk passes 89.5 and then 99.5 to the callable. A third code that fails to load adds nothing and is not painted, in either version.

The two passes keep their different flags. Measuring needs no bitmap, so I leave it on `FT_LOAD_DEFAULT` and leave drawing on `FT_LOAD_RENDER`. Using the render flag for both would remove a parameter, but it would rasterise every glyph once more merely to find the width, and I would have to establish that the advances cannot differ. Neither is worth it in a change that is meant to leave the output alone.

Inside `WriteText` the pen then has two roles that deserve two names. The box needs the position where the line starts, while the painting code needs the position of the current glyph. At present `penX` serves as both, and the box is right only because it is built before the loop moves the pen. I name the fixed value `startX`, make it const, and keep `penX` as the callable's parameter, so the computation of `left` stays as it is. The callable captures by reference and runs only during the walk, so nothing it refers to can go out of scope.

The second repetition is the division by 64. It appears for the advance in both loops and again for the height of the capital H that sets the baseline, and only one of those places explains it. A one-line `ToPixels` taking an `FT_Pos` carries the explanation and the number. It still divides by `64.0f`, so an H with a metric height of 1856 units is 29 pixels high, before and after. The fallback of `text.size * 0.73f` for an H that fails to load is already in pixels and must not go through the conversion.

The third repetition is in `DecodeUtf8`. One chain of conditionals turns the lead byte into `extra`, and a second chain turns `extra` into the mask for the payload bits. A reader has to line up the two to see that 110xxxxx goes with 0x1F and 1110xxxx with 0x0F. I put each bit pattern, its count and its mask on one line in `ReadLeadByte`, which returns both values in a small struct. I prefer the struct to a structured binding because the rest of this code does not show that the build uses C++17.

For the bytes C3 A9 the present code gets `extra` 1 and a first value of 0x03, then folds in 0x29 to give 0xE9, and the new code gets the same count and bits from one call. For a text that ends after E2 82, the lead byte asks for two more bytes while only one is left, so it becomes U+FFFD and the index moves by one. The byte 82 matches no lead pattern, gets -1, and becomes a second U+FFFD. Both versions give those two replacement characters.

The only intermediate value that differs is the one for an invalid lead byte. Today the last mask is applied to it, so FF yields 7, whereas `ReadLeadByte` returns 0. That value never reaches the output, because `good` is false whenever the count is negative and U+FFFD is pushed instead. The continuation check and the step over a bad sequence keep their present form.

The signatures of `WriteText` and `DecodeUtf8` stay as they are, so the renderer, which writes the text once per frame with the frame's offset as `dx`, needs no change. Tests should pin the decoder on one sequence of each length, a truncated sequence and a stray continuation byte. For drawing, a useful check compares the pixels of left, centred and right-aligned lines with a gradient paint before and after, since that exercises the width, the start position and the box together.

@@ -29,16 +29,41 @@
 using LibraryHolder = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeDeleter>;
 using FaceHolder = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeDeleter>;
 
+// FreeType gives advances and glyph metrics in 26.6 fixed point, 64 units to the pixel.
+float ToPixels(FT_Pos units) { return units / 64.0f; }
+
+// Moves the pen from `pen` over the line and returns where it ends. Each glyph is loaded with
+// `flags` and handed to `visit` with the pen's position before its advance. A glyph that fails to
+// load is skipped and adds nothing; measuring and drawing both walk the line here, so they agree.
+template <typename Visit>
+float WalkLine(FT_Face face, const std::u32string& codes, FT_Int32 flags, float pen, Visit visit) {
+    for (char32_t code : codes) {
+        if (FT_Load_Char(face, code, flags)) continue;
+        visit(face->glyph, pen);
+        pen += ToPixels(face->glyph->advance.x);
+    }
+    return pen;
+}
+
 // The pen's advance over the whole line, in pixels.
 float LineWidth(FT_Face face, const std::u32string& codes) {
-    float width = 0;
-    for (char32_t code : codes) {
-        // Advances are 26.6 fixed point, hence / 64. A glyph that fails to load adds nothing here
-        // and is also skipped when drawing, so measuring and drawing agree.
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT)) continue;
-        width += face->glyph->advance.x / 64.0f;
-    }
-    return width;
+    return WalkLine(face, codes, FT_LOAD_DEFAULT, 0.0f, [](FT_GlyphSlot, float) {});
+}
+
+// What a UTF-8 lead byte says about its sequence.
+struct LeadByte {
+    int extra;     // how many continuation bytes follow, -1 when no sequence starts with this byte
+    char32_t bits; // the top bits of the code point
+};
+
+// 0xxxxxxx has no continuation byte, 110xxxxx one, 1110xxxx two, 11110xxx three. Example: in C3 A9
+// the lead byte gives the bits 0x03, and A9 then makes them (0x03 << 6) | 0x29 = 0xE9.
+LeadByte ReadLeadByte(unsigned char lead) {
+    if (lead < 0x80) return {0, lead};
+    if ((lead >> 5) == 6) return {1, lead & 0x1Fu};
+    if ((lead >> 4) == 14) return {2, lead & 0x0Fu};
+    if ((lead >> 3) == 30) return {3, lead & 0x07u};
+    return {-1, 0};
 }
 
 } // namespace
@@ -46,14 +71,10 @@
 std::u32string DecodeUtf8(const std::string& text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte sets how many continuation bytes follow: 0xxxxxxx none, 110xxxxx one,
-        // 1110xxxx two, 11110xxx three, anything else -1. Example: C3 A9 gives code 0x03, then
-        // (0x03 << 6) | 0x29 = 0xE9.
-        const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        char32_t code = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-        bool good = extra >= 0 && i + extra < text.size();
-        for (int k = 1; good && k <= extra; ++k) {
+        const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text[i]));
+        char32_t code = lead.bits;
+        bool good = lead.extra >= 0 && i + lead.extra < text.size();
+        for (int k = 1; good && k <= lead.extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             good = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
@@ -61,7 +82,7 @@
         out.push_back(good ? code : U'\uFFFD');
         // A bad sequence consumes only its lead byte, so the following bytes are decoded on their
         // own.
-        i += good ? extra + 1 : 1;
+        i += good ? lead.extra + 1 : 1;
     }
     return out;
 }
@@ -81,15 +102,13 @@
     const float width = LineWidth(rawFace, codes);
     // The capital letters' height sets the baseline, so that y is their middle.
     const float capHeight = FT_Load_Char(rawFace, U'H', FT_LOAD_DEFAULT) ? text.size * 0.73f
-                                                                          : rawFace->glyph->metrics.height / 64.0f;
-    float penX = text.x + dx - (text.align == 1 ? width * 0.5f : text.align == 2 ? width : 0.0f);
+                                                                          : ToPixels(rawFace->glyph->metrics.height);
+    const float startX = text.x + dx - (text.align == 1 ? width * 0.5f : text.align == 2 ? width : 0.0f);
     // With size 40, a cap height of 29 and Y = 100, the baseline is 114.5 and the capitals span
     // 85.5 to 114.5.
     const float baseline = text.y + capHeight * 0.5f;
-    const Box box{penX, baseline - capHeight, penX + width, baseline};
-    for (char32_t code : codes) {
-        if (FT_Load_Char(rawFace, code, FT_LOAD_RENDER)) continue;
-        const FT_GlyphSlot slot = rawFace->glyph;
+    const Box box{startX, baseline - capHeight, startX + width, baseline};
+    WalkLine(rawFace, codes, FT_LOAD_RENDER, startX, [&](FT_GlyphSlot slot, float penX) {
         const FT_Bitmap& bitmap = slot->bitmap;
         // bitmap_left is the bitmap's offset right of the pen and bitmap_top its height above the
         // baseline, so the top row lands at baseline - bitmap_top.
@@ -103,8 +122,7 @@
                 canvas.Cover(x, y, paint.At({x + 0.5f, y + 0.5f}, box), coverage);
             }
         }
-        penX += slot->advance.x / 64.0f;
-    }
+    });
     return true;
 }
 
